The tests for the committed area cover just one of its two ways of working: the constructor commits every page. An area can also leave that to whoever takes it, who commits the pages afterwards, and no test builds an area that way. A mistake there would show up first as page faults or lost memory while rendering.

Please cover this mode as thoroughly as the default one: the page range handed to the taker, alignment and separation of the arrays, lack of memory, moving the area before its pages are committed, and the AddressSanitizer report for writes past an array.

`CommittedArea` has a second constructor parameter, `Commit`, with the values `Now` and `ByTaker`. With `ByTaker` the constructor leaves the commit to the caller, who performs it over the range that `pages()` returns. The tests construct their areas from a byte count alone, so they always get the default, `Now`. Neither `ByTaker` nor `pages()` is named in any test, although both are public and the header describes them as the way to share one commit between threads.

The gap matters because the two modes can go wrong independently. If `pages()` were a page short, the last array of a taker-committed area would still be faulted in during its first write, which is the cost this class exists to avoid. If it started in the wrong place, the taker would commit memory that is not the area's. The default mode could keep passing its tests in both cases, because it never consults what a caller sees through `pages()`.

The layout test already holds the checks I want: alignment, lengths, overlap and presence of pages. I don't want a second copy of that body, because two copies drift apart. Instead I turn it into a function, `CheckLayouts`, that receives the way to make an area as a function pointer, `MakeArea`. Two short tests then call it, one with `CommittedByConstructor` and one with `CommittedByTaker`. The existing test name, `ArraysAreAlignedApartAndCommitted`, stays on the default mode, so a filter that selects it still runs the same cases.

A loop over the two enum values inside the test would also work, but it has a drawback: the default mode would then be requested explicitly as `Commit::Now`. The layouts would no longer show that an area built from a byte count alone is committed, and that is what a caller who passes one argument relies on. `CommittedByConstructor` therefore keeps calling the constructor with one argument.

`CommittedByTaker` has to do the commit itself. The program has its own shared commit for this, which the header calls `SlicedCommit`, but using it here would tie these tests to a second component and blur which of the two had failed. Writing one byte to each page is enough to make an anonymous page present on Linux, so `TouchPages` does that and nothing more. The byte it writes is zero, and it runs before any array is taken, so it cannot overwrite a value that a test has stored.

AddressSanitizer needs care here. The area keeps red zones between its arrays, and it may well hold all its bytes poisoned until they are taken; that is an implementation detail I would rather not depend on. An ordinary write through `pages()` could then be reported as an error although the taker is entitled to commit the whole range. I mark `TouchPages` with `no_sanitize_address`, which both GCC and Clang accept in the `gnu` attribute namespace. The exemption covers that one function, so the array writes in the tests remain instrumented. The pointer is `volatile`, so the compiler cannot discard the writes.

The smallest layout shows the difference. For "one sample" the area holds a single `std::int16_t`, which is 2 bytes, rounded up to 64 in a build without AddressSanitizer. Today that layout is only built as `CommittedArea area(size.bytes())`, with the pages already committed when the constructor returns. With the new code it is built twice. The second time the constructor gets `Commit::ByTaker`, `pages()` should span one page, and `TouchPages` writes at offset 0 only. With 4096-byte pages, `AbsentPages` must then report 0 of 1 page absent.

`CheckLayouts` also checks the page range itself, before anything is taken from the area: it starts on a page boundary, its length is a multiple of the page size, it is at least as long as the area, and no page in it is absent. These checks run in both modes. I do not require the range to be less than one page longer than the area. The header speaks of whole pages, and an implementation that rounds a large area up to a huge page would still be correct for every taker.

I also leave out a check that the pages are absent before the taker commits them. It is tempting, because it would prove that the constructor really stood back. But the header only says who is responsible for the commit; it does not promise that no page is present beforehand. The kernel may also back neighbouring pages together when it uses huge pages. What a taker needs is that every page is present after its own commit, and that is what I pin down.

Lack of memory deserves its own check. The three sizes in `NoRoomIsBadAlloc` are larger than any address space the program runs in, so the mapping itself must fail, and the failure does not depend on who would commit the pages. For `std::size_t{1} << 60`, the present test expects `std::bad_alloc` from `CommittedArea{bytes}`. The new line expects the same from `CommittedArea(bytes, CommittedArea::Commit::ByTaker)`. A smaller size that maps but cannot be committed would be a different matter, because then the taker's commit fails and not the constructor, so I do not test that here.

Moving is the other risk specific to this mode. A taker may well construct an area, move it to where it will live, and only then commit its pages. If the move lost the page range, the commit would cover nothing. The new test records `pages()`, move-constructs a second area, and expects the same start and length there and an empty range in the old one. It then commits through the new area and takes both arrays from it. This uses `std::move` in new code, so I include `<utility>` directly.

The sizes in that test are 44101 samples and 44101 factors. Without red zones these take 88256 and 352832 bytes after rounding to 64, 441088 bytes in total. With 4096-byte pages that is a little under 108 pages, so the last page is only partly used by the area. This is the useful case: a range that was rounded down would give 107 pages, and the length comparison with the area in `CheckLayouts` exists to catch that kind of mistake. The first array must begin where the page range begins, which the test checks as well, and `taken()` must equal `size()` at the end.

The AddressSanitizer death test gets the same treatment through a loop over the two makers, with a trace that names the mode. Its arrays are 32 samples long, exactly one cache line, so element `run.size()` lies in the red zone straight after the array. The report has to be `use-after-poison` in both modes, and in the second mode it also shows that the uninstrumented page writes do not weaken the red zones.

Nothing outside the tests changes. The fill and read-back loops in the layout check stay as they are, so the overlap check is as strict as before and now applies to both modes. The cost is a second pass over the layouts, the largest of which holds a few megabytes, which is acceptable for a unit test. The comment at the top should also say that the pages are present whether the area or its taker commits them, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // One committed area for many arrays: each array where the vector kernels
 // want it, none overlapping another, every page present before the first
-// write, and no memory for it reported as std::bad_alloc.
+// write, whether the area or its taker commits them, and no memory for it
+// reported as std::bad_alloc.
 
 #include "memory/committed_area.h"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonerender {
@@ -47,7 +49,27 @@
   std::vector<std::size_t> factors;  // double arrays, after the samples
 };
 
-TEST(CommittedAreaTest, ArraysAreAlignedApartAndCommitted) {
+// Writes one byte of every page, so that each is present. Not instrumented:
+// under AddressSanitizer bytes of an area may be poisoned until they are
+// taken, and a commit covers them all the same.
+[[gnu::no_sanitize_address]] void TouchPages(std::span<std::byte> pages) {
+  const std::size_t page = PageSize();
+  volatile std::byte* const data = pages.data();
+  for (std::size_t at = 0; at < pages.size(); at += page) data[at] = std::byte{0};
+}
+
+// The two ways to a committed area of `bytes`.
+using MakeArea = CommittedArea (*)(std::size_t bytes);
+
+CommittedArea CommittedByConstructor(std::size_t bytes) { return CommittedArea(bytes); }
+
+CommittedArea CommittedByTaker(std::size_t bytes) {
+  CommittedArea area(bytes, CommittedArea::Commit::ByTaker);
+  TouchPages(area.pages());
+  return area;
+}
+
+void CheckLayouts(MakeArea make) {
   const Layout layouts[] = {
       {"one sample", {1}, {}},
       {"odd lengths", {1, 3, 31, 33, 44101}, {1, 7, 44101}},
@@ -60,8 +82,14 @@
     AreaSize size;
     for (const std::size_t count : layout.samples) size.Add<std::int16_t>(count);
     for (const std::size_t count : layout.factors) size.Add<double>(count);
-    CommittedArea area(size.bytes());
+    CommittedArea area = make(size.bytes());
     ASSERT_EQ(area.size(), size.bytes());
+
+    const std::span<std::byte> pages = area.pages();
+    EXPECT_TRUE(Aligned(pages.data(), PageSize()));
+    EXPECT_EQ(pages.size() % PageSize(), 0u) << "a commit covers whole pages";
+    EXPECT_GE(pages.size(), area.size()) << "the end of the area is left out of its pages";
+    EXPECT_EQ(AbsentPages(pages.data(), pages.size()), 0u);
 
     std::vector<std::span<std::int16_t>> samples;
     std::vector<std::span<double>> factors;
@@ -98,6 +126,10 @@
     }
   }
 }
+
+TEST(CommittedAreaTest, ArraysAreAlignedApartAndCommitted) { CheckLayouts(CommittedByConstructor); }
+
+TEST(CommittedAreaTest, ArraysAreAlignedApartWhenTheTakerCommits) { CheckLayouts(CommittedByTaker); }
 
 TEST(CommittedAreaTest, TakingMoreThanWasSizedThrows) {
   AreaSize size;
@@ -117,6 +149,8 @@
   for (const std::size_t bytes : {SIZE_MAX, SIZE_MAX / 2, std::size_t{1} << 60}) {
     SCOPED_TRACE(std::to_string(bytes) + " bytes");
     EXPECT_THROW(CommittedArea{bytes}, std::bad_alloc);
+    // The mapping itself fails, whoever would have committed its pages.
+    EXPECT_THROW(CommittedArea(bytes, CommittedArea::Commit::ByTaker), std::bad_alloc);
   }
 }
 
@@ -137,17 +171,46 @@
   EXPECT_EQ(moved.taken(), moved.size());
 }
 
+// A taker may move its area to where it will live before committing it.
+TEST(CommittedAreaTest, AreaMovedBeforeItsCommitKeepsItsPages) {
+  AreaSize size;
+  size.Add<std::int16_t>(44101);
+  size.Add<double>(44101);
+  CommittedArea area(size.bytes(), CommittedArea::Commit::ByTaker);
+  const std::span<std::byte> pages = area.pages();
+  CommittedArea moved(std::move(area));
+  EXPECT_EQ(area.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from area holds nothing
+  EXPECT_TRUE(area.pages().empty());
+  ASSERT_EQ(moved.size(), size.bytes());
+  ASSERT_EQ(moved.pages().data(), pages.data());
+  ASSERT_EQ(moved.pages().size(), pages.size());
+
+  TouchPages(moved.pages());
+  EXPECT_EQ(AbsentPages(pages.data(), pages.size()), 0u);
+  const std::span<std::int16_t> samples = moved.Take<std::int16_t>(44101);
+  const std::span<double> factors = moved.Take<double>(44101);
+  EXPECT_EQ(reinterpret_cast<const std::byte*>(samples.data()), pages.data());
+  EXPECT_EQ(moved.taken(), moved.size());
+  samples.back() = 7;
+  factors.front() = 0.5;
+  EXPECT_EQ(samples.back(), 7);
+  EXPECT_EQ(factors.front(), 0.5);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Every array of an area is reported when written past, as an allocation of
-// its own would be.
+// its own would be, whoever committed the pages.
 TEST(CommittedAreaDeathTest, WritePastAnArrayIsReported) {
-  AreaSize size;
-  size.Add<std::int16_t>(32);  // a cache line exactly: no rounding to hide in
-  size.Add<std::int16_t>(32);
-  CommittedArea area(size.bytes());
-  const std::span<std::int16_t> run = area.Take<std::int16_t>(32);
-  static_cast<void>(area.Take<std::int16_t>(32));
-  EXPECT_DEATH(static_cast<volatile std::int16_t*>(run.data())[run.size()] = 1, "use-after-poison");
+  for (const MakeArea make : {CommittedByConstructor, CommittedByTaker}) {
+    SCOPED_TRACE(make == CommittedByTaker ? "committed by the taker" : "committed by the constructor");
+    AreaSize size;
+    size.Add<std::int16_t>(32);  // a cache line exactly: no rounding to hide in
+    size.Add<std::int16_t>(32);
+    CommittedArea area = make(size.bytes());
+    const std::span<std::int16_t> run = area.Take<std::int16_t>(32);
+    static_cast<void>(area.Take<std::int16_t>(32));
+    EXPECT_DEATH(static_cast<volatile std::int16_t*>(run.data())[run.size()] = 1, "use-after-poison");
+  }
 }
 #endif
 
